The melee piece-hit tests swing only the tool that `UTavrinMeleeComponent` ships with. `Damage`, `ToolTag`, `Reach` and `bFollowSorvaneHarvester` are editable, yet no test gives any of them another value, so the server could ignore a designer's setting unnoticed.

Please cover configured tools on the authority path:
- damage and tag deciding what the wall loses
- a blow stronger than the wall's health
- the reach limit moving with `Reach`, for a claimed piece and for the traced impact
- a component that does not follow the harvester on its pawn

The cases that rely on the shipped defaults must keep doing so.

`AddMelee` makes a `UTavrinMeleeComponent`, clears its `DamageType` and registers it, and it offers no way to choose anything else. `HitFrom` builds on it and takes only a location, a direction and a claim. The tables for the claimed piece, the harvester and the impact call `AddMelee` the same way, so the component in them always carries its default settings.

The component's header declares `Damage` as 40, `ToolTag` as Axe, `Reach` as 280 and `bFollowSorvaneHarvester` as true, all of them editable. A server path that used the literal 280 instead of `Reach` would satisfy the present reach cases just as well as a correct one. That is the gap: the numbers are pinned, but not the fact that they come from the component.

I want one small description of the swung tool that `AddMelee` and `HitFrom` both accept. It holds the damage, the tag, the reach and whether the harvester is followed. With a default argument, calls that pass nothing still compile, and they still get a component whose settings nobody has touched.

The obvious way to fill that description is to repeat the defaults in it, with 40, Axe and 280 as initial values. I reject that, because `AddMelee` would then write 280 over whatever the component was constructed with, and the cases that depend on the default reach would pass even if the shipped default changed. Instead a value below 0, or a tag of None, means that the component's own setting stays. `ComponentDefault` is the name for that -1, so the tables read clearly.

Setting the properties by hand in each test after `AddMelee` returns is the other option. It works for `Reach`, but the component is already registered by then, and I would rather not depend on when `bFollowSorvaneHarvester` is first read. Registration probably begins play on a pawn in a running world, and the harvester may be looked up there. `AddMelee` therefore applies the settings before `RegisterComponent`.

The claimed-piece table gains a `Reach` column. Its comment already gives the rule: the claimed piece's bounds may lie `Reach` plus 120 from the pawn. Those claims look along +Y, where the trace meets nothing, so an accepted claim ends as `NoTarget` with no rejection and a refused one as `TooFar` with one. That makes the table a clean place to move the limit, because no damage mixes into the result.

Take the pawn at X 0.01 claiming the piece behind it, whose near face is at X -400. The distance is 400.01, and with the default reach the limit is 400, so the present row expects `TooFar` and one rejection. With `Reach` at 281 the limit is 401 and the same claim has to give `NoTarget` and no rejection. With `Reach` at 279 the limit is 399, so even the pawn at X 0, exactly 400 away, is refused.

The wall in front gives a second pair far from the default. Its near face lies 250 from a pawn at the origin. A reach of 131 allows 251 and accepts the claim, while 129 allows 249 and refuses it. I keep one unit on either side rather than testing equality, since the existing row at exactly 400 already covers the boundary itself and these rows are about which setting feeds the limit.

The impact table needs the same column, because there the trace finds the wall and the distance is measured to the impact. I put the pawn at X -140, so the impact at X 250 is 390 away. `Reach` 271 gives a limit of 391 and the wall drops to 160; `Reach` 269 gives 389, so the hit is `TooFar` and the wall stays at 200. The view point is then 140 from the pawn, less than the 150 of the row that is already accepted, so the view point should not be what refuses the claim.

I leave out an unclaimed swing whose reach is too short to get to the wall at all. Whether that ends as `NoTarget` or `TooFar` depends on the exact length of the server's trace, which I would have to check first. The pair at 390 avoids the question: the comment says that the trace grows with the view's distance, so at either reach it gets well past the face.

For damage, the wall's first tier is Wood, and the harvester test's comment states that the default table lets "Hands" deal a quarter on Wood and nothing on Stone. From that, an untouched component takes 40 and leaves 160, a `Damage` of 25 leaves 175, hands at the default 40 take 10 and leave 190, and hands at 10 take 2.5 and leave 197.5. Hands on Stone leave all 200 while the result is still `Ok`, as the harvester table already expects. Resetting the health to 200 before each case keeps the cases independent.

A tool with `Damage` 250 against a wall of 200 covers the blow that exceeds the remaining health. The hit has to report `Ok`, the wall, a health of 0 and a maximum of 200, and the piece has to be gone after a second of ticks. I do not assert the reported damage there, because whether it is 250 or the 200 actually taken off is a separate question that this test should not settle by accident.

The harvester table has a fake harvester whose tool deals 10 and carries no tool tag, so a following component deals 2.5 on Wood. With `bFollowSorvaneHarvester` off, the same pawn should swing the component's own tool: 40 on Wood, and no wear on the inventory even though the harvester's use and wear flags are both on. I expect the server to skip the harvester entirely in that case, tool and wear alike, which is what the property's name promises.

What these tests should pin down is that each setting reaches the server's decision, so every new expectation differs from what the default would give in the same position, apart from the untouched component, hands on Stone and the accepted side of the two reach pairs on the wall in front, which complete their neighbours. The comment at the top also has to mention the component's own tool, since it lists what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The server's check of a claim against the pieces it names and meets: the claimed piece's bounds,
 // an id the building does not hold, an empty claim that the server's own trace settles, the wall's
 // health going down hit by hit, the impact's distance from the pawn, what the trace meets that is
-// no piece, and a hit on a door's lock, on the authority path.
+// no piece, a hit on a door's lock, and the component's own tool (its damage, tag and reach), on the
+// authority path.
 #include <gtest/gtest.h>
 
 #include "CoreMinimal.h"
@@ -28,6 +29,18 @@
 	// the pieces stand on the ground so that none collapses under the hits.
 	constexpr float WallX = 300.0f;
 
+	// In place of a tool's number: the component keeps the value it was made with.
+	constexpr float ComponentDefault = -1.0f;
+
+	// What a test sets on the component before it is registered; a tag of None keeps its own too.
+	struct FSwungTool
+	{
+		float Damage = ComponentDefault;
+		FName ToolTag = NAME_None;
+		float Reach = ComponentDefault;
+		bool bFollowHarvester = true;
+	};
+
 	class FMeleePieceHitTest : public ::testing::Test
 	{
 	protected:
@@ -56,11 +69,27 @@
 			World.Tick(0.125f);
 		}
 
-		UTavrinMeleeComponent* AddMelee()
+		UTavrinMeleeComponent* AddMelee(const FSwungTool& Tool = FSwungTool())
 		{
 			static int32 Counter = 0;
 			UTavrinMeleeComponent* Melee = NewObject<UTavrinMeleeComponent>(Pawn, *FString::Printf(TEXT("Melee%d"), ++Counter));
 			Melee->DamageType = nullptr;
+			if (Tool.Damage >= 0.0f)
+			{
+				Melee->Damage = Tool.Damage;
+			}
+			if (Tool.ToolTag != NAME_None)
+			{
+				Melee->ToolTag = Tool.ToolTag;
+			}
+			if (Tool.Reach >= 0.0f)
+			{
+				Melee->Reach = Tool.Reach;
+			}
+			if (!Tool.bFollowHarvester)
+			{
+				Melee->bFollowSorvaneHarvester = false;
+			}
 			Melee->RegisterComponent();
 			return Melee;
 		}
@@ -77,10 +106,10 @@
 		}
 
 		// The pawn stands where it looks from.
-		FTavrinMeleeHit HitFrom(const FVector& Location, const FVector& Direction, ATavrinBuilding* Claimed = nullptr, int32 ClaimedPiece = 0)
+		FTavrinMeleeHit HitFrom(const FVector& Location, const FVector& Direction, ATavrinBuilding* Claimed = nullptr, int32 ClaimedPiece = 0, const FSwungTool& Tool = FSwungTool())
 		{
 			Pawn->SetActorLocation(Location);
-			UTavrinMeleeComponent* Melee = AddMelee();
+			UTavrinMeleeComponent* Melee = AddMelee(Tool);
 			Melee->SendHit(Location, Direction, Claimed, ClaimedPiece);
 			LastRejected = Melee->GetRejectedHits();
 			return Melee->GetLastHit();
@@ -133,31 +162,38 @@
 {
 	// Reach 280 + 120: a claimed piece's bounds may lie 400 from the pawn. The claims look along
 	// +Y, where the server's trace meets nothing, so only the claim decides. The piece behind the
-	// pawn has its near face at X -400.
+	// pawn has its near face at X -400, the wall at X 250. Another Reach moves the limit with it.
 	const int32 Behind = Add(Building, Wall, FVector(-450.0f, 0.0f, 0.0f), 0.0f, 0, 0, -1.0f, true);
 	ASSERT_GT(Behind, 0);
 	struct FCase
 	{
 		float PawnX;
+		float Reach;
 		int32 ClaimedPiece;
 		ETavrinResult Expected;
 		int32 Rejected;
 	};
 	const FCase Cases[] = {
-		{ 0.0f, WallId, ETavrinResult::NoTarget, 0 },
-		{ 0.0f, Behind, ETavrinResult::NoTarget, 0 },
-		{ 0.01f, Behind, ETavrinResult::TooFar, 1 },
-		{ 0.0f, Building->GetNextPieceId(), ETavrinResult::TooFar, 1 },
-		{ 0.0f, 0, ETavrinResult::NoTarget, 0 },
-		{ 0.0f, -1, ETavrinResult::NoTarget, 0 },
-		{ 0.0f, TNumericLimits<int32>::Min(), ETavrinResult::NoTarget, 0 },
+		{ 0.0f, ComponentDefault, WallId, ETavrinResult::NoTarget, 0 },
+		{ 0.0f, ComponentDefault, Behind, ETavrinResult::NoTarget, 0 },
+		{ 0.01f, ComponentDefault, Behind, ETavrinResult::TooFar, 1 },
+		{ 0.0f, ComponentDefault, Building->GetNextPieceId(), ETavrinResult::TooFar, 1 },
+		{ 0.0f, ComponentDefault, 0, ETavrinResult::NoTarget, 0 },
+		{ 0.0f, ComponentDefault, -1, ETavrinResult::NoTarget, 0 },
+		{ 0.0f, ComponentDefault, TNumericLimits<int32>::Min(), ETavrinResult::NoTarget, 0 },
+		{ 0.01f, 281.0f, Behind, ETavrinResult::NoTarget, 0 },
+		{ 0.0f, 279.0f, Behind, ETavrinResult::TooFar, 1 },
+		{ 0.0f, 131.0f, WallId, ETavrinResult::NoTarget, 0 },
+		{ 0.0f, 129.0f, WallId, ETavrinResult::TooFar, 1 },
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(FString::Printf(TEXT("pawn at %.2f, claimed %d"), Case.PawnX, Case.ClaimedPiece));
+		SCOPED_TRACE(FString::Printf(TEXT("pawn at %.2f, reach %.0f, claimed %d"), Case.PawnX, Case.Reach, Case.ClaimedPiece));
 		const FVector PawnLocation(Case.PawnX, 0.0f, 0.0f);
 		Pawn->SetActorLocation(PawnLocation);
-		UTavrinMeleeComponent* Melee = AddMelee();
+		FSwungTool Tool;
+		Tool.Reach = Case.Reach;
+		UTavrinMeleeComponent* Melee = AddMelee(Tool);
 		Melee->SendHit(PawnLocation, FVector(0.0f, 1.0f, 0.0f), Building, Case.ClaimedPiece);
 		EXPECT_EQ(Melee->GetLastHit().Result, Case.Expected);
 		EXPECT_EQ(Melee->GetRejectedHits(), Case.Rejected);
@@ -182,25 +218,30 @@
 	struct FCase
 	{
 		int32 Tier;
+		bool bFollow;
 		bool bUse;
 		bool bWear;
 		float Damage;
 		int32 Worn;
 	};
+	// The last one does not follow the harvester: it swings its own tool and wears nothing.
 	const FCase Cases[] = {
-		{ 0, true, true, 2.5f, 1 },
-		{ 1, true, true, 0.0f, 0 },
-		{ 0, false, true, 2.5f, 0 },
-		{ 0, true, false, 2.5f, 0 },
+		{ 0, true, true, true, 2.5f, 1 },
+		{ 1, true, true, true, 0.0f, 0 },
+		{ 0, true, false, true, 2.5f, 0 },
+		{ 0, true, true, false, 2.5f, 0 },
+		{ 0, false, true, true, 40.0f, 0 },
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(FString::Printf(TEXT("tier %d use %d wear %d"), Case.Tier, (int32)Case.bUse, (int32)Case.bWear));
+		SCOPED_TRACE(FString::Printf(TEXT("tier %d follow %d use %d wear %d"), Case.Tier, (int32)Case.bFollow, (int32)Case.bUse, (int32)Case.bWear));
 		Building->FindPiece(WallId)->Tier = (uint8)Case.Tier;
 		Harvester->bUseInventoryTool = Case.bUse;
 		Harvester->bDamageInventoryTool = Case.bWear;
 		Inventory->Worn.Reset();
-		UTavrinMeleeComponent* Melee = AddMelee();
+		FSwungTool Tool;
+		Tool.bFollowHarvester = Case.bFollow;
+		UTavrinMeleeComponent* Melee = AddMelee(Tool);
 		Melee->SendHit(FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), nullptr, 0);
 		EXPECT_EQ(Melee->GetLastHit().Result, ETavrinResult::Ok);
 		EXPECT_EQ(Melee->GetLastHit().Damage, Case.Damage);
@@ -238,11 +279,13 @@
 TEST_F(FMeleePieceHitTest, TheImpactMustLieWithinReachOfThePawnAndOnAPiece)
 {
 	// The wall's near face is at X 250; the view point stays at the origin while the pawn steps
-	// back, so the trace (its length grows with the view's distance) still reaches the face.
+	// back, so the trace (its length grows with the view's distance) still reaches the face. The
+	// impact may lie Reach + 120 from the pawn.
 	struct FCase
 	{
 		const TCHAR* Name;
 		float PawnX;
+		float Reach;
 		bool bBlocker;
 		bool bLoosePieceActor;
 		ETavrinResult Expected;
@@ -250,11 +293,13 @@
 		float Health;
 	};
 	const FCase Cases[] = {
-		{ TEXT("impact at 400"), -150.0f, false, false, ETavrinResult::Ok, 0, 160.0f },
-		{ TEXT("impact at 400.01"), -150.01f, false, false, ETavrinResult::TooFar, 1, 200.0f },
-		{ TEXT("impact at 450"), -200.0f, false, false, ETavrinResult::TooFar, 1, 200.0f },
-		{ TEXT("an actor that is no piece"), 0.0f, true, false, ETavrinResult::NoTarget, 0, 200.0f },
-		{ TEXT("a piece actor of no building"), 0.0f, false, true, ETavrinResult::NoTarget, 0, 200.0f },
+		{ TEXT("impact at 400"), -150.0f, ComponentDefault, false, false, ETavrinResult::Ok, 0, 160.0f },
+		{ TEXT("impact at 400.01"), -150.01f, ComponentDefault, false, false, ETavrinResult::TooFar, 1, 200.0f },
+		{ TEXT("impact at 450"), -200.0f, ComponentDefault, false, false, ETavrinResult::TooFar, 1, 200.0f },
+		{ TEXT("impact at 390, reach 271"), -140.0f, 271.0f, false, false, ETavrinResult::Ok, 0, 160.0f },
+		{ TEXT("impact at 390, reach 269"), -140.0f, 269.0f, false, false, ETavrinResult::TooFar, 1, 200.0f },
+		{ TEXT("an actor that is no piece"), 0.0f, ComponentDefault, true, false, ETavrinResult::NoTarget, 0, 200.0f },
+		{ TEXT("a piece actor of no building"), 0.0f, ComponentDefault, false, true, ETavrinResult::NoTarget, 0, 200.0f },
 	};
 	UTavrinPieceDefinition* Loose = PieceWith(TEXT("PD_MeleeLoose"), { CollidingMesh(TEXT("SM_MeleeLoose"), FVector(10.0f, 50.0f, 50.0f)) }, AAimTestPieceActor::StaticClass());
 	for (const FCase& Case : Cases)
@@ -274,7 +319,9 @@
 			InTheWay = PieceActor;
 		}
 		Pawn->SetActorLocation(FVector(Case.PawnX, 0.0f, 0.0f));
-		UTavrinMeleeComponent* Melee = AddMelee();
+		FSwungTool Tool;
+		Tool.Reach = Case.Reach;
+		UTavrinMeleeComponent* Melee = AddMelee(Tool);
 		Melee->SendHit(FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), nullptr, 0);
 		EXPECT_EQ(Melee->GetLastHit().Result, Case.Expected);
 		EXPECT_EQ(Melee->GetRejectedHits(), Case.Rejected);
@@ -353,3 +400,54 @@
 	EXPECT_EQ(Health(Beyond), 200.0f);
 	EXPECT_EQ(Health(Struck), 200.0f);
 }
+
+TEST_F(FMeleePieceHitTest, TheComponentsDamageAndToolTagDecideWhatTheWallLoses)
+{
+	// The default table: "Hands" deals a quarter on Wood and nothing on Stone.
+	Wall->Tiers.Add(Wall->Tiers[0]);
+	Wall->Tiers[1].TierId = FName(TEXT("Stone"));
+	const FName Hands(TEXT("Hands"));
+	struct FCase
+	{
+		const TCHAR* Name;
+		int32 Tier;
+		float Damage;
+		FName ToolTag;
+		float Dealt;
+	};
+	const FCase Cases[] = {
+		{ TEXT("the defaults"), 0, ComponentDefault, NAME_None, 40.0f },
+		{ TEXT("a weaker axe"), 0, 25.0f, NAME_None, 25.0f },
+		{ TEXT("hands"), 0, ComponentDefault, Hands, 10.0f },
+		{ TEXT("weaker hands"), 0, 10.0f, Hands, 2.5f },
+		{ TEXT("hands on stone"), 1, ComponentDefault, Hands, 0.0f },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ASSERT_TRUE(Building->SetPieceHealth(WallId, 200.0f));
+		Building->FindPiece(WallId)->Tier = (uint8)Case.Tier;
+		FSwungTool Tool;
+		Tool.Damage = Case.Damage;
+		Tool.ToolTag = Case.ToolTag;
+		const FTavrinMeleeHit Hit = HitFrom(FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), nullptr, 0, Tool);
+		EXPECT_EQ(Hit.Result, ETavrinResult::Ok);
+		EXPECT_EQ(Hit.Damage, Case.Dealt);
+		EXPECT_EQ(WallHealth(), 200.0f - Case.Dealt);
+		EXPECT_EQ(LastRejected, 0);
+	}
+}
+
+TEST_F(FMeleePieceHitTest, AToolStrongerThanTheWallBreaksItWithOneHit)
+{
+	FSwungTool Tool;
+	Tool.Damage = 250.0f;
+	const FTavrinMeleeHit Hit = HitFrom(FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), nullptr, 0, Tool);
+	EXPECT_EQ(Hit.Result, ETavrinResult::Ok);
+	EXPECT_EQ(Hit.Piece, Wall);
+	EXPECT_EQ(Hit.Health, 0.0f);
+	EXPECT_EQ(Hit.MaxHealth, 200.0f);
+	EXPECT_EQ(LastRejected, 0);
+	World.Tick(0.125f, 8);
+	EXPECT_EQ(Building->FindPiece(WallId), nullptr);
+}
